When a table-driven check in the stock object test or the DIB section test fails, the output is hard to trace to its case. It shows a bare stock index, a bit depth shared by two cases, or no label. Failures there should identify the case at once.

Both tests loop over a table of cases, so a failure is only useful if its message says which row produced it. In the stock object loop the label is c.Index, a bare number. In the DIB loop the bmWidthBytes check prints k.Bits alone, the bmBits and biHeight checks print no label, and only the check on the pixel's byte prints both k.Bits and k.Height.

The DIB table makes this ambiguous, because {32, 3, 20} and {32, -3, 20} share their bit depth and their stride. If bmWidthBytes were wrong for the top-down case, the label today would be "32", which fits the bottom-up case equally well. With the new lines the same failure carries the trace "biBitCount 32, biHeight -3". For the stock objects, a wrong type for DEFAULT_GUI_FONT is labelled "17" today, and the reader has to look that value up among the constants in GdiObjects.h. With the new lines the label is "DEFAULT_GUI_FONT".

For the DIB loop I prefer SCOPED_TRACE at the top of the body to a longer label on each check. The trace covers every assertion that fails inside that iteration, including fatal ones and any added later, and it goes out of scope before the next case starts. The two labels at the ends of the checks then only repeat the trace, so they can go. The stock loop has a single assertion, so a trace gains nothing there. A Name field in TCase, streamed where the index is now, is enough. I write the names as string literals beside the constants; a stringizing macro would avoid the repetition, but it is too much machinery for eight rows.

The compared values, the cases and their order stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The one risk is a name that does not match the constant next to it, which is why each row gets its own line, where a mismatch is easy to spot. This needs no new include, since SCOPED_TRACE and ::testing::Message come from the same gtest header that provides the assertions.

@@ -60,12 +60,18 @@
     EXPECT_EQ(DeleteObject(white), 1);
     EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
     struct TCase {
+        const char* Name;
         int Index;
         DWORD Type;
-    } cases[] = {{WHITE_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {NULL_PEN, OBJ_PEN},
-                 {BLACK_PEN, OBJ_PEN},     {WHITE_PEN, OBJ_PEN},     {DEFAULT_GUI_FONT, OBJ_FONT},
-                 {SYSTEM_FONT, OBJ_FONT}};
-    for (const auto& c : cases) EXPECT_EQ(GetObjectType(GetStockObject(c.Index)), c.Type) << c.Index;
+    } cases[] = {{"WHITE_BRUSH", WHITE_BRUSH, OBJ_BRUSH},
+                 {"BLACK_BRUSH", BLACK_BRUSH, OBJ_BRUSH},
+                 {"NULL_BRUSH", NULL_BRUSH, OBJ_BRUSH},
+                 {"NULL_PEN", NULL_PEN, OBJ_PEN},
+                 {"BLACK_PEN", BLACK_PEN, OBJ_PEN},
+                 {"WHITE_PEN", WHITE_PEN, OBJ_PEN},
+                 {"DEFAULT_GUI_FONT", DEFAULT_GUI_FONT, OBJ_FONT},
+                 {"SYSTEM_FONT", SYSTEM_FONT, OBJ_FONT}};
+    for (const auto& c : cases) EXPECT_EQ(GetObjectType(GetStockObject(c.Index)), c.Type) << c.Name;
     // No stock object has index 9, and the lookup answers with null.
     EXPECT_EQ(GetStockObject(9), nullptr);
     LOGBRUSH lb;
@@ -157,6 +163,8 @@
         LONG WidthBytes;
     } cases[] = {{32, 3, 20}, {8, 3, 8}, {1, 3, 4}, {32, -3, 20}};
     for (const auto& k : cases) {
+        // Two cases share 32 bits and differ only in the sign of the height, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "biBitCount " << k.Bits << ", biHeight " << k.Height);
         BITMAPINFO info;
         info.bmiHeader.biWidth = 5;
         info.bmiHeader.biHeight = k.Height;
@@ -169,7 +177,7 @@
         ASSERT_NE(dib, nullptr);
         DIBSECTION ds;
         ASSERT_EQ(GetObject(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
-        EXPECT_EQ(ds.dsBm.bmWidthBytes, k.WidthBytes) << k.Bits;
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, k.WidthBytes);
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         EXPECT_EQ(ds.dsBmih.biHeight, k.Height);
         // Pixel (0, 0) is in the first row in memory only for a top-down DIB.
@@ -180,7 +188,7 @@
         // A positive height stores the bottom row first. With three rows the top one is the third
         // in memory, two strides in: byte 40 at 32 bits, 16 at 8 bits, 8 at 1 bit.
         std::size_t firstRowOfPixelZero = k.Height > 0 ? static_cast<std::size_t>(k.WidthBytes) * 2 : 0;
-        EXPECT_NE(bytes[firstRowOfPixelZero], 0) << k.Bits << " " << k.Height;
+        EXPECT_NE(bytes[firstRowOfPixelZero], 0);
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(dib);
